When a shell command that the Kubernetes conformance harness runs in the helper container fails, the error leaves out what the command wrote to standard error, so the reason is lost. A file that `Inspect` finds but then cannot read also looks the same as a missing one. Failed commands should carry their own explanation, and such an unreadable file should fail the test.

`run` executes `sh -c script` in the helper container and passes `Stdin` and `Stdout` to `Exec`, but no `Stderr`. In `ExecOptions` a null stream means that the stream is not asked for, so whatever `cat`, `stat` or another command says about its failure never reaches the harness. The caller gets only the error from `Exec`, which for a command that ended with a non-zero code probably says little more than that. `Inspect` has a related problem: after the first command has confirmed a regular file and printed its mode, a failing `cat` still gives `std::nullopt`. That is also the answer for a missing path, so a check that a file is absent would pass although the file is there.

I want to solve the first problem inside `run`, because every command goes through it and its callers then need no code of their own for standard error. `run` collects the stream in a second `rt::StringWriter` and, on failure, adds the text to the error. Redirecting with `2>&1` in the scripts would be shorter, but it would mix diagnostics into the result of a successful command, and `Inspect` uses that result as the file's mode and content. The separate writer keeps the successful result as pure standard output. The new error is built with `rt::Error::WithCause`, so the error from `Exec` stays in the chain for `rt::Is` and `rt::As`.

Take a `cat /x` that fails, where `Exec` returns an error with the message M and the command writes `cat: can't open '/x': Permission denied` and a newline. Today the caller of `run` sees just M. With the change it sees `M; standard error: cat: can't open '/x': Permission denied`. The trailing newline is removed so that the text sits well inside a longer assertion message. If the command writes nothing, or the connection fails before it can, the error is returned as it is, without an empty suffix.

In `Inspect` only the second command becomes strict. The first one combines the `[ -f ... ]` test with `stat`, so its failure is the normal result for a missing path, and a case may also look for a file when the pod no longer runs. Failing the test there could break checks that are right today, so that branch keeps returning `std::nullopt` silently. Once the mode has arrived, however, the file exists, and a failing `cat` is a fault worth reporting. I use `ADD_FAILURE`, which works in a function that returns a value, and still return `std::nullopt` afterwards.

The existing conformance cases should cover the ordinary paths: a readable file gives the same `FileState`, and a missing one still gives nothing. A test of the new behaviour would pin down that the command's text follows the message of `Exec`, that standard error from a successful command stays out of the result, and that an unreadable file is reported with its path. The comment above `Inspect` also has to mention the new failure.

@@ -97,12 +97,16 @@
   std::string OutsideFile() const override { return "/etc/passwd"; }
 
   // Nothing is returned for a missing path, for one that is not a regular file, and for a command
-  // that failed.
+  // that failed. A file that was found but cannot be read fails the test as well: taken for a
+  // missing one, it would satisfy a check that nothing is there.
   std::optional<FileState> Inspect(std::string_view path) override {
     auto mode = run("[ -f " + quoteSh(path) + " ] && stat -c %a " + quoteSh(path), "");
     if (!mode) return std::nullopt;
     auto content = run("cat " + quoteSh(path), "");
-    if (!content) return std::nullopt;
+    if (!content) {
+      ADD_FAILURE() << path << " exists but cannot be read: " << content.error().Message();
+      return std::nullopt;
+    }
     // `stat` prints the mode in octal with a newline, where parsing stops: "644\n" read in base 8
     // gives 420, which is 0644.
     return FileState{.Content = *content,
@@ -124,12 +128,23 @@
     return job_.ProjectDir + "/" + std::string(name);
   }
 
-  // `sh -c script` in the job pod's helper container with `input` on its standard input.
+  // `err` with what the failed command wrote to its standard error behind its text; `err` itself
+  // when the command wrote nothing. `err` stays in the chain.
+  static rt::Error withStderr(const rt::Error& err, std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.empty()) return err;
+    return rt::Error::WithCause(err.Message() + "; standard error: " + std::string(text), err);
+  }
+
+  // `sh -c script` in the job pod's helper container with `input` on its standard input. Gives
+  // its standard output; its standard error becomes part of the error when the command fails.
   rt::Result<std::string> run(const std::string& script, std::string input) {
     // Made on first use, when the server is already up, and then kept for later commands.
     if (!cluster_) cluster_ = client();
     testing::TextReader in(std::move(input));
     rt::StringWriter out;
+    // Kept apart from `out`, which `Inspect` takes for the mode and the content of a file.
+    rt::StringWriter diagnostics;
     // The helper container is used because it mounts the builds volume. The pod is looked up by
     // name on each call, so it must have been started by then.
     rt::Error err =
@@ -138,8 +153,9 @@
                                                       .Container = "helper",
                                                       .Command = {"sh", "-c", script},
                                                       .Stdin = &in,
-                                                      .Stdout = &out});
-    if (err) return rt::Fail(err);
+                                                      .Stdout = &out,
+                                                      .Stderr = &diagnostics});
+    if (err) return rt::Fail(withStderr(err, diagnostics.data()));
     return out.data();
   }
 
